When a player presses next, restart or home in the second scene, the handlers log nothing about it, so a log cannot show which button ended a level. Log each of these presses with the level number and where the game goes, leaving the buttons' behaviour unchanged.

Next, Restart and Home each act without writing a log line. Next either requests the menu scene or raises LevelSelection::Levelno and starts loadingscene, Restart starts the same loadingscene without touching Levelno, and Home starts loadmenu. From the log alone, a restart therefore cannot be told from a jump to the next level until the scene has started again, and then only by comparing level numbers, assuming the scene logs its level at start, as it probably does.

I want the line written in the button handlers, not in loadingscene. Next and Restart share that routine, so by the time it runs it no longer knows which button was pressed. The handlers also run at the moment of the press, while the comment above loadingscene describes about three seconds of waiting before the reload. That delay matters for Next: a second press before the reload raises Levelno again and skips a level. Two lines from Next in a row make this visible. Whether the loading panel blocks such a press still has to be checked, and I leave that behaviour alone.

In Next I read Levelno into a local before anything changes it, so the line names the level being left and the comparison with kLastLevel uses the same value. With Levelno at 2, Next today sets it to 3 and logs nothing; afterwards it still sets it to 3, and the log has "gameplay 8: level 3 left for level 4". With Levelno at 9, which is kLastLevel, the menu is requested as before, and the line says that level 10 was the last. The numbers are index plus one, as the player sees them.

Restart and Home log before runTime, so the press is recorded ahead of everything else they do. A test should pin down one line per press, the level numbers for an ordinary level and for the last one, and that Levelno rises by one on Next and stays put on Restart and Home.

@@ -133,13 +133,20 @@
 
 // After the last level the game goes straight back to the menu, without a loading panel or an advert.
 void GamePlay2::Next() {
-    if (LevelSelection::Levelno == kLastLevel) {
+    const int index = LevelSelection::Levelno;
+    if (index == kLastLevel) {
+        engine().log().info("gameplay 8: level " + std::to_string(index + 1) +
+                            " was the last, leaving for the menu");
         engine().loadScene("mainmanu");
         if (auto* a = ads()) {
             a->hideAdmobTopBanner();
             a->hideAdmobBottomLeftBanner();
         }
     } else {
+        // Logged at the press, not at the load: a second press before the reload moves the level index
+        // on again and shows as a second line.
+        engine().log().info("gameplay 8: level " + std::to_string(index + 1) + " left for level " +
+                            std::to_string(index + 2));
         ++LevelSelection::Levelno;
         startRoutine(loadingscene());
     }
@@ -148,6 +155,8 @@
 
 // Restart also works from the pause panel, where time stands still: time runs again before the waits.
 void GamePlay2::Restart() {
+    engine().log().info("gameplay 8: level " + std::to_string(LevelSelection::Levelno + 1) +
+                        " restarted by the player");
     runTime();
     setSound(1);
     startRoutine(loadingscene());
@@ -165,6 +174,8 @@
 
 // "Sound" and the volume stay as they are: the main menu sets the volume itself.
 void GamePlay2::Home() {
+    engine().log().info("gameplay 8: level " + std::to_string(LevelSelection::Levelno + 1) +
+                        " left for the menu");
     runTime();
     startRoutine(loadmenu());
 }
